The Squish record tests leave gaps that a broken codec could slip through. Index records are decoded but never encoded again. The header table compares only some of the fields that come back, and it skips the "to" name, the zones and the reply list. Offsets such as those of the free-frame pointers, the UTC offset and the message's own UMSGID are not pinned. Message bases are exchanged with other software, so a misplaced field would do damage silently. Please extend the tests so that these fields are checked at their stored positions and in both directions, without loosening any existing check.

The Squish codecs are the kind of code where a mistake stays hidden if the tests only ask whether a record survives its own round trip. An encoder and a decoder that agree on the same wrong offset pass such a test, and so does a field that is dropped but never compared. I want to close both gaps for the records of the .sqd and .sqi files.

The clearest gap is the index. The loop over the three fixture records decodes each one and compares ofs, umsgid and hash, and there it stops. Nothing in it writes a record, although a base has to be written as well as read. The fixture gives me the expected bytes for free: encoding the decoded record has to reproduce the same 12 bytes at 12 * i in the file.

The fixture records all carry real offsets and hashes, so they say nothing about an unused record. The format defines one as offset 0 with 0xFFFFFFFF in both other fields, and a default squish_index has exactly these values. A small test of its own can pin this: four zero bytes followed by eight 0xFF bytes. I also give it one record with distinct bytes and the top bit of the hash set, because that bit marks a read message. The hash 0x890A0B0C has to be stored as 0C 0B 0A 89.

The table test for headers compares dest.net, orig.point, replyto and the time word of date_arrived in the lines next to each other, but not the zones, the nodes or the written stamp. With the second row, whose destination is zone 3 and point 9, a decoder that returned a destination zone of 0 would pass the Squish comparisons as they stand. With the added comparison, 0 against 3 fails under that row's trace. I therefore compare the remaining address words, both halves of the stamps, the "to" name and the whole reply list.

Two more fields need data before a comparison means anything. utc_ofs and umsgid are 0 by default, and comparing 0 with 0 hardly tests the codec. I fill them in the second row, with -300 minutes and 0x89ABCDEF. The first checks a negative number and the second a value with its top bit set. I also set MSGUID in that row, since umsgid counts as valid only with that attribute.

That row also passes through the *.MSG half of the table, so I have to make sure the new values do no harm there. The *.MSG header has no place for either field, and it keeps only the low 16 attribute bits. MSGUID is 0x00020000, which lies above them, so the attribute that comes back is still 0 for this row. I leave the row's reply list alone, because *.MSG borrows some of its slots for other header words and that mapping is a separate subject.

Comparisons after a round trip still cannot detect two fields that are swapped on both sides. The *.MSG header already has a test that gives nearly every byte its own value and compares the raw bytes, and I follow that pattern for the Squish XMSG. The 30 bytes from offset 148 cover both addresses, both stamps, utc_ofs and replyto in one comparison. The value -300 is 0xFED4 as a 16-bit word, so D4 FE must stand at offset 172. A swapped pair of addresses shows up there at once.

The nine replies get the values 0xA1B2C300 to 0xA1B2C308, so the low byte tells which slot was written. After them come the UMSGID at 214 and the date text at 218. I use a text that agrees with date_written, "15 Mar 24  14:30:00", because that is how a normal message looks, and the test should not depend on what happens to an inconsistent or empty text.

For the base header I concentrate on skip_msg, high_water, free_frame, last_free_frame, max_msg and keep_days. These are the fields that a small base without deletions or limits probably leaves at 0, so a fixture gives them little cover. The other fields keep their defaults. That is useful in the second range, where end_frame appears as 00 01 00 00 between last_free_frame and max_msg, and sz_sqhdr closes it as 1C 00.

To check decoding in the two offset tests I could list every field again. I prefer to encode the decoded record once more and compare it with the first bytes. Since the first encoding is already pinned and the values differ, a field that is read from the wrong place or dropped changes the second result. It takes three lines and leaves no second list of fields to maintain.

In the fixture loop over the frames I add a check of frame_type as well. The frames there are message frames with a nonzero msg_length, so the type has to be FRAME_NORMAL. The byte comparison that follows would still pass if the decoder put that word into reserved and the encoder took it back from there, whereas the named check states what the word means.

I considered adding more refusals to the header checks, such as a last_free_frame behind end_frame, but that concerns validation and not the place of a field, so I leave it out. I also leave high_msg out of the offset test: the format says it always equals num_msg, and a base with two different counts would be an odd thing to pin. Everything I add uses codecs and helpers that already exist, so no program code changes and the existing checks stay as they are.

@@ -172,6 +172,7 @@
         EXPECT_EQ(got.frame_length, f.length);
         EXPECT_EQ(got.msg_length, f.length);
         EXPECT_EQ(got.clen, f.clen);
+        EXPECT_EQ(got.frame_type, FRAME_NORMAL);
         std::uint8_t raw[SQUISH_FRAME_SIZE];
         encode_squish_frame(got, raw);
         EXPECT_EQ(bytes(raw, raw + 28), bytes(d.begin() + f.at, d.begin() + f.at + 28));
@@ -192,7 +193,44 @@
         EXPECT_EQ(r.ofs, index[i].ofs);
         EXPECT_EQ(r.umsgid, index[i].uid);
         EXPECT_EQ(r.hash, index[i].hash);
-    }
+        std::uint8_t raw[SQUISH_INDEX_SIZE];
+        encode_squish_index(r, raw);
+        EXPECT_EQ(bytes(raw, raw + 12), bytes(sqi.begin() + 12 * i, sqi.begin() + 12 * i + 12));
+    }
+}
+
+TEST(squish_records, base_field_offsets) {
+    // The fields a small base without deletions or limits has no use for.
+    squish_base b;
+    b.skip_msg = 0x01020304;
+    b.high_water = 0x05060708;
+    b.free_frame = 0x090A0B0C;
+    b.last_free_frame = 0x0D0E0F10;
+    b.max_msg = 0x11121314;
+    b.keep_days = 0x1516;
+    std::uint8_t raw[SQUISH_BASE_SIZE];
+    encode_squish_base(b, raw);
+    EXPECT_EQ(bytes(raw + 12, raw + 20), (bytes{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}));
+    // end_frame, 256 by default, stands between last_free_frame and max_msg; sz_sqhdr, 28, is last.
+    EXPECT_EQ(bytes(raw + 112, raw + 132),
+              (bytes{0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D, 0x00, 0x01,
+                     0x00, 0x00, 0x14, 0x13, 0x12, 0x11, 0x16, 0x15, 0x1C, 0x00}));
+    // With the bytes pinned, a field decoded from the wrong place changes the second encoding.
+    std::uint8_t again[SQUISH_BASE_SIZE];
+    encode_squish_base(decode_squish_base(raw), again);
+    EXPECT_EQ(bytes(again, again + 256), bytes(raw, raw + 256));
+}
+
+TEST(squish_records, index_record_bytes) {
+    std::uint8_t raw[SQUISH_INDEX_SIZE];
+    // A default record is an unused one: no frame, all bits set in the other two fields.
+    encode_squish_index(squish_index{}, raw);
+    EXPECT_EQ(bytes(raw, raw + 12),
+              (bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The top bit of the hash, the read flag, ends up in the record's last byte.
+    encode_squish_index(squish_index{0x01020304, 0x05060708, 0x890A0B0C}, raw);
+    EXPECT_EQ(bytes(raw, raw + 12),
+              (bytes{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x89}));
 }
 
 TEST(squish_records, base_header_checks) {
@@ -256,6 +294,10 @@
         r.x.dest = {3, 0xFFFF, 0xFFFF, 9};
         r.x.date_written = make_stamp(1999, 12, 31, 23, 59, 58);
         r.x.date_arrived = make_stamp(2000, 1, 1, 0, 0, 0);
+        // Only Squish has a place for these two; MSGUID marks umsgid as valid.
+        r.x.attr |= MSGUID;
+        r.x.umsgid = 0x89ABCDEF;
+        r.x.utc_ofs = -300;
         rows.push_back(r);
     }
     {
@@ -293,6 +335,19 @@
         EXPECT_EQ(back.orig.point, x.orig.point);
         EXPECT_EQ(back.replyto, x.replyto);
         EXPECT_EQ(back.date_arrived.time, x.date_arrived.time);
+        EXPECT_EQ(std::memcmp(back.to, x.to, 36), 0);
+        EXPECT_EQ(back.orig.zone, x.orig.zone);
+        EXPECT_EQ(back.orig.net, x.orig.net);
+        EXPECT_EQ(back.orig.node, x.orig.node);
+        EXPECT_EQ(back.dest.zone, x.dest.zone);
+        EXPECT_EQ(back.dest.node, x.dest.node);
+        EXPECT_EQ(back.dest.point, x.dest.point);
+        EXPECT_EQ(back.date_written.date, x.date_written.date);
+        EXPECT_EQ(back.date_written.time, x.date_written.time);
+        EXPECT_EQ(back.date_arrived.date, x.date_arrived.date);
+        EXPECT_EQ(back.utc_ofs, x.utc_ofs);
+        EXPECT_EQ(back.umsgid, x.umsgid);
+        EXPECT_EQ(std::memcmp(back.replies, x.replies, sizeof x.replies), 0);
 
         // *.MSG: 35 characters, 16 attribute bits, 16-bit links, zones and
         // points through the kludge lines.
@@ -326,6 +381,39 @@
     }
 }
 
+TEST(header_codecs, squish_xmsg_field_offsets) {
+    XMSG x = make_xmsg("F", "T", "S", MSGUID | MSGREAD);
+    x.orig = {0x0102, 0x0304, 0x0506, 0x0708};
+    x.dest = {0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    x.date_written = make_stamp(2024, 3, 15, 14, 30, 0);
+    x.date_arrived = {0x1112, 0x1314};
+    x.utc_ofs = -300;  // 0xFED4
+    x.replyto = 0x15161718;
+    for (int i = 0; i < MAX_REPLY; ++i) x.replies[i] = 0xA1B2C300u + static_cast<dword>(i);
+    x.umsgid = 0x191A1B1C;
+    set_field(x.__ftsc_date, 20, fts(x.date_written));
+    std::uint8_t raw[SQUISH_XMSG_SIZE];
+    encode_squish_xmsg(x, raw);
+    EXPECT_EQ(bytes(raw, raw + 5), (bytes{0x04, 0x00, 0x02, 0x00, 'F'}));
+    EXPECT_EQ(raw[40], 'T');
+    EXPECT_EQ(raw[76], 'S');
+    // Both addresses, both stamps, utc_ofs and replyto fill bytes 148 to 177.
+    EXPECT_EQ(bytes(raw + 148, raw + 178),
+              (bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09,
+                     0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, 0x6F, 0x58, 0xC0, 0x73,
+                     0x12, 0x11, 0x14, 0x13, 0xD4, 0xFE, 0x18, 0x17, 0x16, 0x15}));
+    for (int i = 0; i < MAX_REPLY; ++i) {
+        const std::uint8_t* at = raw + 178 + 4 * i;
+        EXPECT_EQ(bytes(at, at + 4), (bytes{static_cast<std::uint8_t>(i), 0xC3, 0xB2, 0xA1})) << i;
+    }
+    EXPECT_EQ(bytes(raw + 214, raw + 218), (bytes{0x1C, 0x1B, 0x1A, 0x19}));
+    EXPECT_EQ(field_string(raw + 218, 20), "15 Mar 24  14:30:00");
+    // Decoding is checked through a second encoding, as for the base header.
+    std::uint8_t again[SQUISH_XMSG_SIZE];
+    encode_squish_xmsg(decode_squish_xmsg(raw), again);
+    EXPECT_EQ(bytes(again, again + 238), bytes(raw, raw + 238));
+}
+
 TEST(header_codecs, msg_header_field_offsets) {
     msg_header h;
     // Nearly every byte has a value of its own, so a swapped pair of fields or bytes shows in the
